The formula tests compare results, but a result alone does not show which fields and named formulas were looked up to produce it. A formula that reads a field from a branch it does not take still gives the right text. The names a formula says it refers to also need checking against the names it really looks up. I want the tests to pin both: which references are read when an if branch or the right side of an and is skipped, and that a pre-check still reports unknown names there, at the right position, without reading anything. The random run should compare the two as well.

The test scope answers `field()` and `formula()` from two hash maps and keeps no trace of having been asked. The only state it carries between calls is `depth`, which exists to stop a formula that refers to itself. A test can therefore see the value that comes out of `evaluate`, but not which names were requested along the way.

That matters because several wrong evaluations give correct text. Take a row where `birds.lifelist` is 17 and the formula `if {birds.lifelist} > 10 then {birds.name} else {options.regname}`. An evaluator that computes both branches and then picks one returns the same bird name as an evaluator that computes only the branch it needs. For a report that evaluates formulas row by row, the difference is needless work and, if the skipped part is broken, an error that should not appear.

One trick works with the scope as it stands: name an unknown field in the skipped part, so that reading it raises `kErrUnknownName`. The assertion just before the date tests does this for `and`. It proves that one particular reference was not touched, but it cannot say which references were read. It also cannot be used with a formula whose names all exist, which is the usual case.

The second need concerns `fields()` and `formulaRefs()`. `Formula` promises through them the lower-case names that it refers to. A data source probably relies on such lists to decide what to fetch, so a name that is missing from the list but requested during evaluation would be a real fault. Checking this needs the same information: what the scope was actually asked for.

So I let the scope record its lookups. `MapScope` gains a `reads` list, and both lookup methods append to it as their first step, before the test for an unknown name. Recording first means that a request for a missing name also leaves a trace, which is the honest meaning of a lookup. A named formula is stored with a leading `@`, so it cannot be confused with a field and reads like the formula language itself.

The list has to be `mutable`, because `field()` and `formula()` are const overrides. `depth` already sets that precedent. A separate recording scope wrapped around `MapScope` would avoid the extra member, but named formulas are evaluated against `*this`. Lookups made inside them would go straight to the inner scope and be missed, unless the wrapper took over that evaluation too. Recording inside `MapScope` catches nested lookups without extra work.

Three small helpers keep the tables readable. `references` gathers what a parsed formula mentions, in the same notation that the scope uses. `listed` removes repeats, sorts the names and joins them with blanks, so an expected value is a plain string in a table row. `referencesRead` clears the record, evaluates the formula and returns the listed lookups. An error from parsing or evaluation passes through it and fails the calling test.

Sorting and removing repeats is deliberate. Nothing in the interface promises that the left operand of `+` is read before the right one, or that a field mentioned twice is fetched twice or once. A test that fixed the order or the count would tie the evaluator to an accident. With `{birds.name} + {sightings.site} + {BIRDS.NAME}`, the expected text is simply `birds.name sightings.site`, both for what is mentioned and for what is read.

The main table gives each formula two expectations, the names it mentions and the names it reads. For the if formula above, the mentioned names are `birds.lifelist birds.name options.regname` and the read names are `birds.lifelist birds.name`. Raising the threshold from 10 to 20 turns the condition false, so the read names become `birds.lifelist options.regname` while the mentioned names stay as they are. Before this, a test could see only the resulting text of either formula.

Named formulas need rows of their own. `{@Title}` mentions just `@title`, because a parsed formula has no scope through which to look inside another one, yet evaluating it reads `@title options.regname`. A formula that refers to itself is the strongest case for skipping: `if false then {@loop} else {birds.name}` must read `birds.name` alone, since entering `loop` would end in the depth error. An `and` whose left side is false has to leave `loop` alone in the same way.

I leave the right side of `or` out of the table. I would expect it to be skipped when the left side is true, but the interface does not state this, and the assertion I build on speaks of `and`. A test should not invent a guarantee, so that question belongs with a decision about the language.

Skipping has a counterpart in `check`, which raises `kErrUnknownName` for a name the scope lacks. For `if true then 'a' else {no.such}`, evaluation gives `a`, whereas `check` has to fail at position 23, where the opening brace stands. The same holds for an unknown `{@missing}` in a skipped branch, at position 15, and for either kind of name after `false and`, at position 11. The scope offers `hasField` and `hasFormula` so that checking can happen before any row is read, so I also assert that `reads` is empty after `check`, both when it fails and when it accepts a formula whose names exist.

Letter case and blanks deserve one direct check. The existing assertions show that `{@TITLE}` and `{ birds.name }` resolve, but not that the formula lists them in the same form. For `{@TITLE} + { Birds.Name }`, the mentioned names should be `@title birds.name`, and the read names should add `options.regname`, which comes from inside the title formula.

The random run is where a comparison of the two lists pays most, since it produces shapes nobody writes by hand. `attempt` now keeps the parsed formula, clears `reads`, evaluates, and requires each recorded name to be among the references. When `@title` is mentioned, the references of that named formula are allowed too. No such allowance is needed for `loop`, because evaluating it ends in an error and never reaches the comparison. The comparison runs in one direction only, because a mentioned name may rightly go unread. Clearing the record before each evaluation also keeps names left over from a failed attempt out of the next one. The random formulas themselves do not change, because the new code draws nothing from the generator.

@@ -2,11 +2,12 @@
  * Tests the report formula language end to end: each formula string is parsed with Formula::parse
  * and evaluated against a Scope, and the text, truth value or ReportError that comes back is
  * checked. MapScope is that Scope, serving fields and named formulas from two hash maps and
- * counting how deeply named formulas call each other. The text and errorNumber helpers wrap parse
- * plus evaluate, so one table row can hold a formula and its expected result, error number and
- * position. The tests cover the program's own formulas, operators, precedence, date ordering,
- * letter case, numbered errors with positions, limits on nesting and length, and a seeded random
- * run.
+ * counting how deeply named formulas call each other; it also records the names it is asked for.
+ * The text and errorNumber helpers wrap parse plus evaluate, so one table row can hold a formula
+ * and its expected result, error number and position; referencesRead does the same for the names
+ * that evaluation looks up. The tests cover the program's own formulas, operators, precedence,
+ * which references are read, date ordering, letter case, numbered errors with positions, limits on
+ * nesting and length, and a seeded random run.
  */
 #include "report/Formula.h"
 
@@ -29,16 +30,21 @@
     // Mutable because formula() is const. It counts nested formula() calls, so a formula that
     // refers to itself ends in an error and not endless recursion.
     mutable int depth = 0;
+    // Every name asked for through field() or formula(), repeats included: a field as it is, a
+    // named formula with '@' in front. Mutable because both methods are const.
+    mutable QStringList reads;
 
     Value field(const QString& name, int position) const override
     {
         // The caller passes the position, so an error can point at the reference itself, for
         // example 5 for {birds.size} in "1 + {birds.size}".
+        reads.append(name);
         if (!fields.contains(name)) throw ReportError(kErrUnknownName, "no field " + name, position);
         return fields.value(name);
     }
     Value formula(const QString& name, int position) const override
     {
+        reads.append("@" + name);
         if (!formulas.contains(name)) throw ReportError(kErrUnknownName, "no formula " + name, position);
         // The 21st nested call throws. A throw skips the --depth of every frame still open, so the
         // count is set back to zero here; other errors leave it raised, which is why attempt()
@@ -75,6 +81,34 @@
 QString text(const QString& formula, const Scope& scope)
 {
     return Formula::parse(formula).evaluate(scope).toText();
+}
+
+// The names a formula mentions, whether or not evaluation reaches them, written the way
+// MapScope::reads writes them.
+QStringList references(const Formula& formula)
+{
+    QStringList names = formula.fields();
+    const QStringList refs = formula.formulaRefs();
+    for (const QString& ref : refs) names.append("@" + ref);
+    return names;
+}
+
+// Names as one text for a table row: sorted, each once, with a blank between them. The order and
+// number of lookups are left out because the language promises neither.
+QString listed(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names.join(" ");
+}
+
+// The names looked up while the formula is evaluated, including those looked up inside named
+// formulas. Any ReportError propagates, as in text().
+QString referencesRead(const QString& formula, const MapScope& scope)
+{
+    scope.reads.clear();
+    Formula::parse(formula).evaluate(scope);
+    return listed(scope.reads);
 }
 
 // Returns 0 when parse and evaluate both succeed; position is written only when an error is
@@ -184,6 +218,81 @@
     EXPECT_EQ(text("false and {no.such} = 1", s), "False") << "and stops at the first false";
 }
 
+// A result alone does not show whether a skipped branch was evaluated as well, so these cases
+// compare the names a formula mentions with the names its evaluation looks up.
+TEST(ReportFormula, EvaluationReadsOnlyTheReferencesItNeeds)
+{
+    MapScope s = birdScope();
+    s.formulas["title"] = Formula::parse("Title = 'T ' + {options.regname}");
+    // Reading loop would end in the "too deep" error, so it must stay unread below.
+    s.formulas["loop"] = Formula::parse("Loop = {@loop} + 1");
+    // birds.lifelist is 17. '@' sorts before the letters.
+    const struct {
+        const char* formula;
+        const char* mentioned;
+        const char* read;
+    } cases[] = {
+        {"1 + 2", "", ""},
+        {"{Birds.Name}", "birds.name", "birds.name"},
+        {"{birds.name} + {sightings.site} + {BIRDS.NAME}", "birds.name sightings.site", "birds.name sightings.site"},
+        // Only the branch that is taken is read.
+        {"if {birds.lifelist} > 10 then {birds.name} else {options.regname}",
+         "birds.lifelist birds.name options.regname", "birds.lifelist birds.name"},
+        {"if {birds.lifelist} > 20 then {birds.name} else {options.regname}",
+         "birds.lifelist birds.name options.regname", "birds.lifelist options.regname"},
+        {"if false then {birds.name}", "birds.name", ""},
+        {"if false then {birds.name} else if true then {options.regname} else {sightings.date}",
+         "birds.name options.regname sightings.date", "options.regname"},
+        // "and" reads nothing after the first false.
+        {"false and {birds.lifelist} = 17", "birds.lifelist", ""},
+        {"true and {birds.lifelist} = 17", "birds.lifelist", "birds.lifelist"},
+        {"{birds.lifelist} = 0 and {birds.name} = 'x' and {options.regname} = 'y'",
+         "birds.lifelist birds.name options.regname", "birds.lifelist"},
+        // A formula mentions another one by name only; evaluation reads what is inside it too.
+        {"{@Title}", "@title", "@title options.regname"},
+        {"if true then 'x' else {@title}", "@title", ""},
+        {"if false then {@loop} else {birds.name}", "@loop birds.name", "birds.name"},
+        {"{birds.lifelist} = 0 and {@loop} = 1", "@loop birds.lifelist", "birds.lifelist"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listed(references(Formula::parse(c.formula))), c.mentioned) << c.formula;
+        EXPECT_EQ(referencesRead(c.formula, s), c.read) << c.formula;
+    }
+}
+
+// An unknown name in a skipped part does not disturb evaluation, but check() still reports it, and
+// does so without reading any value.
+TEST(ReportFormula, CheckFindsUnknownNamesThatEvaluationSkips)
+{
+    MapScope s = birdScope();
+    s.formulas["title"] = Formula::parse("Title = 'T ' + {options.regname}");
+    const struct {
+        const char* formula;
+        const char* result;
+        int position; // where the unknown reference starts
+    } cases[] = {
+        {"if true then 'a' else {no.such}", "a", 23},
+        {"if false then {@missing} else 'b'", "b", 15},
+        {"false and {no.such} = 1", "False", 11},
+        {"false and {@missing} = 1", "False", 11},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(c.formula, s), c.result) << c.formula;
+        s.reads.clear();
+        try {
+            Formula::parse(c.formula).check(s);
+            ADD_FAILURE() << "check() passed " << c.formula;
+        } catch (const ReportError& e) {
+            EXPECT_EQ(e.number(), kErrUnknownName) << c.formula;
+            EXPECT_EQ(e.position(), c.position) << c.formula;
+        }
+        EXPECT_TRUE(s.reads.isEmpty()) << c.formula;
+    }
+    s.reads.clear();
+    EXPECT_NO_THROW(Formula::parse("if false then {@title} else {birds.name}").check(s));
+    EXPECT_TRUE(s.reads.isEmpty()) << "check() asks only whether names exist";
+}
+
 // Two different dates compared with every operator, in both orders. The pairs differ in the
 // year only, in the month only, in the day only, and in opposite directions between the parts
 // (a later year with an earlier month and day), so that a comparison of the parts alone, or of
@@ -246,6 +355,10 @@
     EXPECT_EQ(text("{@title} + '!'", s), "T Ontario!");
     EXPECT_EQ(text("{@TITLE}", s), "T Ontario") << "formula names ignore case as well";
     EXPECT_EQ(text("{ birds.name }", s), "Mallard") << "blanks inside the braces";
+    // The formula lists its names in the form in which the scope is asked for them.
+    const QString mixed = "{@TITLE} + { Birds.Name }";
+    EXPECT_EQ(listed(references(Formula::parse(mixed))), "@title birds.name");
+    EXPECT_EQ(referencesRead(mixed, s), "@title birds.name options.regname");
 }
 
 // Positions count from 1; an error at the end of the input points one past the last character, as
@@ -344,8 +457,16 @@
     // Any exception other than ReportError escapes the lambda and fails the test.
     auto attempt = [&](const QString& f) {
         try {
-            const Value v = Formula::parse(f).evaluate(s);
+            const Formula parsed = Formula::parse(f);
+            s.reads.clear();
+            const Value v = parsed.evaluate(s);
             (void)v.toText();
+            // Whatever was looked up must be among the names the formula mentions, or among those
+            // of title when it is mentioned. Reading loop always ends in an error instead.
+            QStringList known = references(parsed);
+            if (known.contains("@title")) known += references(s.formulas.value("title"));
+            for (const QString& name : s.reads)
+                EXPECT_TRUE(known.contains(name)) << qPrintable(name) << " in " << qPrintable(f);
             ++values;
         } catch (const ReportError& e) {
             // Every error number must lie between these two constants.
